The switch scripts in the touch button tests run against a dispatcher that reports every finger. TouchHandler defaults to reporting only the first finger, and no script checks how OnOffButton behaves then. Let a script choose single-touch dispatching, with multitouch remaining the default for existing scripts. Cover a second finger being ignored on a free switch while the first finger still works, and a new finger working once the first has lifted although the second is still down. Also cover the multitouch counterpart, where a second finger holds the switch while the first rests elsewhere.

makeSwitch always sets handler->multitouch to true, and SwitchScript carries just a name and its steps. A script therefore has no way to ask for a different dispatcher, and FollowsTheFingers drives each one with every finger reported. TouchHandler itself starts with multitouch false and then takes finger id 0 alone, so the mode a minigame gets by default is the one these scripts leave out.

The multitouch side has a gap next to it. SecondFingerChangesNothing begins with finger 1 already holding the switch, so finger 2 is expected to have no effect. A second finger that takes a free switch, while the first rests elsewhere, is the case that separates the two modes. Without it, a single-touch script that expects the switch to stay off has no counterpart showing that the same press works when multitouch is on.

I add the choice to SwitchScript as a trailing multitouch member that defaults to true. The existing scripts are aggregates with two initializers, so they keep compiling and keep the dispatcher they have today. makeSwitch gets a matching third parameter, also defaulting to true, so calls that pass fewer arguments get the same setup as before. The comment above SwitchTest says that the dispatcher takes every finger, which stops being true for every call, so I reword it.

The alternative is to change handler->multitouch from the test body once makeSwitch returns. The handler member would allow it, but makeSwitch already runs a frame before returning, so the switch would be set up under one mode and driven under another. A separate TEST_F for single touch would also work, but it would repeat the step loop and the expectState calls that the parameterized test already has. Passing the mode through the script keeps one loop, and the mode sits beside the steps whose expectations depend on it.

Take finger 1 going down at kAway and finger 2 then going down at kLeft. With multitouch on, the switch should be on with holder 1, because the first finger has id 0 and the second gets the next id. With it off, the touch with id 1 is not reported, so the state stays false with holder -1. Under the present makeSwitch the second expectation cannot be written, since multitouch is true whatever the script says.

A script that only expects the switch to stay off would also pass if the dispatcher reported nothing at all. So the single-touch script goes on to slide finger 1 to kLeft and expects true with holder 0, which proves that the first finger is still heard. Finger 2 then lifts over the switch and must not disturb that hold, and finger 1 lifting at kLeft turns the switch off with holder -1.

The other edge case is what "first finger" means once finger 1 has lifted. The filter works on the id and not on how many fingers are down, so finger 2 keeps id 1 and stays ignored even when it is the only one left. In the second single-touch script it slides onto the free switch and the state stays false with holder -1. Finger 3 then goes down and should get the freed id 0, since the input's ids are reused in the hold button tests as well, and the switch goes on with holder 0. This pins the id rule, which would be easy to break by counting touches instead.

In the multitouch script, finger 1 also moves at a distance while finger 2 holds, and the state must remain true with holder 1. That checks the holder comparison for an id other than 0, whereas SecondFingerChangesNothing checks it with holder 0. I place the new scripts between SlideOnAndOff and SecondFingerChangesNothing, so the scripts at the end of the list keep their order. The expectations rest on behaviour that TouchHandler and OnOffButton already have, so nothing outside the tests needs to change.

@@ -146,18 +146,20 @@
 struct SwitchScript {
   std::string name;
   std::vector<SwitchStep> steps;
+  // Whether the dispatcher reports every finger, or just the one with id 0.
+  bool multitouch = true;
   // GoogleTest finds this through the argument's type and prints the script's name in place of the
   // raw bytes of the struct.
   friend void PrintTo(const SwitchScript& s, std::ostream* os) { *os << s.name; }
 };
 
-// The switch sits at kLeft; its dispatcher takes every finger.
+// The switch sits at kLeft; its dispatcher takes every finger unless makeSwitch is told otherwise.
 class SwitchTest : public TouchTest {
  protected:
   template <class T>
-  T* makeSwitch(bool tagged = true, bool withSound = false) {
+  T* makeSwitch(bool tagged = true, bool withSound = false, bool multitouch = true) {
     handler = world.createObject("Minigame")->addComponent<TouchHandler>();
-    handler->multitouch = true;
+    handler->multitouch = multitouch;
     Object* o = world.createObject("Lamp");
     // Hidden while set up, as in a scene file: the switch subscribes when it is created.
     o->setActive(false);
@@ -199,7 +201,7 @@
 class SwitchScriptTest : public SwitchTest, public ::testing::WithParamInterface<SwitchScript> {};
 
 TEST_P(SwitchScriptTest, FollowsTheFingers) {
-  OnOffButton* s = makeSwitch<OnOffButton>();
+  OnOffButton* s = makeSwitch<OnOffButton>(true, false, GetParam().multitouch);
   const auto& steps = GetParam().steps;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     run(steps[i].op, steps[i].finger, steps[i].at);
@@ -221,6 +223,33 @@
                                     {'m', 1, kLeft, true, 0},
                                     {'m', 1, kAway, false, -1},
                                     {'u', 1, kAway, false, -1}}},
+                      // A free switch can be taken by a second finger, whose id is 1. The resting
+                      // one does not let it go.
+                      SwitchScript{"SecondFingerHoldsWhileFirstRests",
+                                   {{'d', 1, kAway, false, -1},
+                                    {'d', 2, kLeft, true, 1},
+                                    {'m', 1, kAway + Vec2{0.5f, 0}, true, 1},
+                                    {'u', 2, kLeft, false, -1},
+                                    {'u', 1, kAway, false, -1}}},
+                      // The same press without multitouch is not reported. The first finger still
+                      // is, and the second one lifting does not end its hold.
+                      SwitchScript{"SingleTouchIgnoresSecondFinger",
+                                   {{'d', 1, kAway, false, -1},
+                                    {'d', 2, kLeft, false, -1},
+                                    {'m', 1, kLeft, true, 0},
+                                    {'u', 2, kLeft, true, 0},
+                                    {'u', 1, kLeft, false, -1}},
+                                   false},
+                      // Finger 2 keeps its id 1 when it is the only one left, so it stays ignored.
+                      // Finger 3 gets the freed id 0 and is reported.
+                      SwitchScript{"SingleTouchTakesTheFreedId",
+                                   {{'d', 1, kLeft, true, 0},
+                                    {'d', 2, kAway, true, 0},
+                                    {'u', 1, kLeft, false, -1},
+                                    {'m', 2, kLeft, false, -1},
+                                    {'d', 3, kLeft, true, 0},
+                                    {'u', 3, kLeft, false, -1}},
+                                   false},
                       // A second finger neither takes a held switch nor lets it go.
                       SwitchScript{"SecondFingerChangesNothing",
                                    {{'d', 1, kLeft, true, 0},
